The bitmap tests look at the picture `cBitmap::ToArgb32` returns, but none of them calls `cBitmap::Draw`, the function that puts a bitmap on a window. A picture drawn at swapped coordinates, or a lost failure result from the surface, would go unnoticed here, as would transparent pixels. Please cover drawing at 1, 4, 8 and 24 bits: one whole, upright, opaque picture at the requested point, row padding left out, and a refusal by the surface reported to the caller. Loaded bitmaps and widened ones should be checked as drawn too, with the existing expectations kept.

The checks on loaded pictures stop one step before the screen. They call `image.ToArgb32()`, pass the result to `RgbOfArgb`, and compare red, green and blue bytes. That covers the conversion, but `Draw` is the member that takes a `platform::PaintSurface` and a point, and no test in this file calls it. Its contract in the class is short: it copies the whole bitmap 1:1 with its top-left corner at (x, y), and it returns a bool.

A second gap sits in the comparison itself. `RgbOfArgb` takes bits 16, 8 and 0 of each word and ignores the top byte. `Argb32Image` describes its pixels as 0xAARRGGBB with the colour premultiplied by alpha, so the top byte decides whether cairo shows the pixel properly. A conversion that left alpha at 0 would satisfy the present comparisons and still be wrong on screen.

The colour table test makes this concrete. Its three-entry file has indices 2 and 1 in the row, and the expected bytes are 1 2 3 4 5 6. An opaque picture holds the words 0xFF010203 and 0xFF040506. If the words were 0x00010203 and 0x00040506 instead, `RgbOfArgb` would return the same six bytes and the present line would pass. With the opacity check in place, that second pair fails while the first pair passes.

`PaintSurface` is an abstract class, so a test can implement it without a window or cairo. I want a small `RecordingSurface` that stores the point and a copy of the picture for each `DrawImage` call. Drawing through the real toolkit surface would bring a display into a test about bitmap bytes, and it would test cairo as much as `Draw`. The other three members of the interface record a test failure, because copying a bitmap has no reason to fill rectangles or to write or measure text.

The checks that hold for any drawn bitmap belong in one helper, `DrawnRgb`. It draws at (30, 12), requires a single picture at that point, and compares its width and height with the bitmap header. The two coordinates differ on purpose: if `Draw` swapped x and y, the recorded point would be (12, 30) and both comparisons would fail. A point such as (0, 0) would hide that mistake.

The helper also compares the stride with `Argb32Stride` and checks the number of words before anything indexes into them. `RgbOfArgb` computes its index from the width, height and stride without a bounds check, so a picture with too few words would otherwise be read past its end. In that case the helper records a failure and returns an empty byte list, and the caller's comparison then fails as well.

Replacing `RgbOfArgb(image.ToArgb32())` with `DrawnRgb(image)` must not weaken what is there. For that reason the helper compares the words that reached the surface with those of `bitmap.ToArgb32()`. If the drawn bytes match the expected ones and the words are identical, then `ToArgb32` has produced the expected colours too. Each replaced line therefore keeps its old meaning and gains the drawing checks.

The picture files mostly reach the surface after a load, so I also want a direct case for each depth. One 3x2 picture, stored at 1, 4, 8 and 24 bits, should give the same drawn bytes each time. The two rows differ: the top row is colour 0, 1, 1 and the bottom row is 1, 0, 1. A picture drawn upside down therefore gives different bytes, which a picture with two equal rows would not reveal.

At 1 bit that picture is stored as 0b10100000 in the first byte of the bottom row and 0b01100000 in the first byte of the top row. With colour 0 stored as blue 10, green 20, red 30 and colour 1 as blue 40, green 50, red 60, the drawn bytes begin with 30 20 10 and then 60 50 40 twice. The 24-bit version has the same colours in the pixel rows themselves and needs no table. The bytes that reach the surface should not depend on which form was used.

Row padding deserves its own case, because the bitmap and the drawn picture pad rows differently. A 1-bit row of 33 pixels needs 33 bits, so it takes an 8-byte stride, and pixel 32 is the top bit of the fifth byte. I set that byte and the three after it to 0xFF in the bottom row. Only one coloured pixel should appear there, at the right end, and the first pixel of the top row, at byte 8, is set as well. A wrong stride or a drawn padding bit changes the expected bytes.

The return value needs a test of its own. `DrawImage` returns false when the surface fails, and a caller of `Draw` can only learn about this if the result is passed on. The implementation probably returns the surface's answer directly, which the declarations suggest. A surface that refuses the picture should therefore make `Draw` return false, after exactly one attempt.

The image size case is worth drawing as well. There the header asks for 40 bytes for a single 24-bit pixel, and byte 39 holds 0xAB. The pixel bytes 1, 2, 3 should be drawn as 3 2 1 and the surplus should not appear. Because `DrawnRgb` compares the drawn width and height with the header, a picture sized from the 40 bytes would be caught too.

Widening should not change what a user sees. The ImageMagick cases already compare the 24-bit rows with the expected picture, and I want them to compare the drawn picture at 24 bits as well. In the 3x2 black and white case I draw once before `Increase24Bit` and once after the repeated call on the 24-bit bitmap, against the same expected bytes. The top row is black, white, black and the bottom row is white, black, white, so the orientation is checked both times.

I leave out drawing an empty bitmap and drawing at negative coordinates. What `Draw` returns when there are no pixels is not stated by its declaration, and a test should not fix a behaviour that nobody has specified. The new includes are `algorithm`, `string`, `vector` and the header that declares `PaintSurface`, since the test now uses these directly. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "foundation/errors.h"
 #include "imaging/image.h"
 #include "picture_files.h"
+#include "platform/paint_surface.h"
 
 namespace {
 
@@ -37,6 +41,117 @@
     EXPECT_EQ(cBitmap::ColorCount(h), 7u);
     EXPECT_EQ(cBitmap::ImageSize(h), 1234u);
   }
+}
+
+// Keeps the pictures drawn on it. A bitmap is copied as a picture, so every other call fails the
+// test.
+class RecordingSurface : public platform::PaintSurface {
+ public:
+  struct Painted {
+    int x;
+    int y;
+    platform::Argb32Image image;
+  };
+
+  bool DrawImage(int x, int y, const platform::Argb32Image& image) override {
+    pictures.push_back({x, y, image});
+    return accepts;
+  }
+  void FillRect(const platform::Rect&, platform::Rgb) override {
+    ADD_FAILURE() << "filled a rectangle";
+  }
+  platform::Size DrawText(int, int, const std::string&, const platform::TextStyle&) override {
+    ADD_FAILURE() << "wrote text";
+    return {};
+  }
+  platform::Size TextExtent(const std::string&, const platform::TextStyle&) override {
+    ADD_FAILURE() << "measured text";
+    return {};
+  }
+
+  // What DrawImage returns.
+  bool accepts = true;
+  std::vector<Painted> pictures;
+};
+
+// Draws the bitmap and returns what reached the surface as red, green, blue bytes, top row first.
+// Each call also checks that the surface got one whole, opaque picture at the requested point, and
+// that it is the picture ToArgb32 gives.
+Bytes DrawnRgb(const cBitmap& bitmap) {
+  RecordingSurface surface;
+  // The coordinates differ, so swapping them would show.
+  EXPECT_TRUE(bitmap.Draw(surface, 30, 12));
+  if (surface.pictures.size() != 1) {
+    ADD_FAILURE() << surface.pictures.size() << " pictures reached the surface";
+    return {};
+  }
+  const RecordingSurface::Painted& painted = surface.pictures.front();
+  const platform::Argb32Image& image = painted.image;
+  EXPECT_EQ(painted.x, 30);
+  EXPECT_EQ(painted.y, 12);
+  EXPECT_EQ(image.width, bitmap.header.biWidth);
+  EXPECT_EQ(image.height, bitmap.header.biHeight);
+  EXPECT_EQ(image.stride, platform::Argb32Stride(image.width));
+  // RgbOfArgb indexes the words unchecked, so their number has to be right first.
+  if (image.words.size() !=
+      static_cast<std::size_t>(image.stride / 4) * static_cast<std::size_t>(image.height)) {
+    ADD_FAILURE() << image.words.size() << " words do not fill the picture";
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(image.words.begin(), image.words.end(),
+                          [](std::uint32_t word) { return word >> 24 == 0xFF; }))
+      << "a drawn pixel is not opaque";
+  EXPECT_TRUE(image.words == bitmap.ToArgb32().words) << "drawn picture differs from ToArgb32";
+  return RgbOfArgb(image);
+}
+
+// One 3x2 picture stored at each depth. Its rows differ, so a picture drawn upside down fails.
+TEST(BitmapDrawing, EveryDepthDrawsTheSameUprightPicture) {
+  struct Case {
+    std::uint16_t bits;
+    Bytes rows;  // bottom row first, padded to the stride
+  } cases[] = {
+      {1, {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}},
+      {4, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+      {8, {1, 0, 1, 0, 0, 1, 1, 0}},
+      {24, {40, 50, 60, 10, 20, 30, 40, 50, 60, 0, 0, 0,  //
+            10, 20, 30, 40, 50, 60, 40, 50, 60, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    cBitmap bitmap;
+    Blank(bitmap, 3, 2, c.bits);
+    bitmap.colors[0] = {10, 20, 30, 0};
+    bitmap.colors[1] = {40, 50, 60, 0};
+    ASSERT_EQ(c.rows.size(), std::size_t{bitmap.rowStride} * 2) << c.bits;
+    std::copy(c.rows.begin(), c.rows.end(), bitmap.pixels);
+    EXPECT_EQ(DrawnRgb(bitmap), (Bytes{30, 20, 10, 60, 50, 40, 60, 50, 40,  //
+                                       60, 50, 40, 30, 20, 10, 60, 50, 40}))
+        << c.bits;
+  }
+}
+
+TEST(BitmapDrawing, RowPaddingIsNotDrawn) {
+  cBitmap bitmap;
+  // 33 pixels at 1 bit take an 8-byte stride; pixel 32 is the top bit of the fifth byte.
+  Blank(bitmap, 33, 2, 1);
+  bitmap.colors[1] = {0x30, 0x20, 0x10, 0};
+  // The bottom row's last pixel is set, and so is all the padding after it.
+  std::fill(bitmap.pixels + 4, bitmap.pixels + 8, std::uint8_t{0xFF});
+  bitmap.pixels[8] = 0x80;  // top row: the first pixel
+  const Bytes colour = {0x10, 0x20, 0x30};
+  Bytes expected(33 * 2 * 3, 0);
+  std::copy(colour.begin(), colour.end(), expected.begin());
+  std::copy(colour.begin(), colour.end(), expected.end() - 3);
+  EXPECT_EQ(DrawnRgb(bitmap), expected);
+}
+
+TEST(BitmapDrawing, ARefusalByTheSurfaceIsReported) {
+  cBitmap bitmap;
+  Blank(bitmap, 2, 2, 24);
+  RecordingSurface surface;
+  surface.accepts = false;
+  EXPECT_FALSE(bitmap.Draw(surface, 0, 0));
+  EXPECT_EQ(surface.pictures.size(), 1u);
 }
 
 class BitmapFile : public PictureTest {
@@ -92,11 +207,12 @@
     EXPECT_EQ(image.header.biBitCount, c.bits);
     // Run-length files are decoded on load, so every case reports BI_RGB.
     EXPECT_EQ(image.header.biCompression, BI_RGB);
-    EXPECT_EQ(RgbOfArgb(image.ToArgb32()), expected) << c.options;
+    EXPECT_EQ(DrawnRgb(image), expected) << c.options;
     // Widening to 24 bits must keep every colour the palette image showed.
     ASSERT_TRUE(image.Increase24Bit());
     EXPECT_EQ(image.header.biBitCount, 24);
     EXPECT_EQ(Rgb24TopDown(image), expected) << c.options;
+    EXPECT_EQ(DrawnRgb(image), expected) << c.options << " after widening";
   }
 }
 
@@ -173,6 +289,8 @@
   Bytes data(40, 0xAB);
   data[0] = 1, data[1] = 2, data[2] = 3;
   LoadBytes(MakeBmp(h, {}, data));
+  // The surplus bytes belong to no row, so only the one pixel is drawn.
+  EXPECT_EQ(DrawnRgb(image), (Bytes{3, 2, 1}));
   EXPECT_EQ(Rgb24TopDown(image), (Bytes{3, 2, 1}));
   // The last of the 40 bytes is kept, so the pixel block is 40 bytes long.
   EXPECT_EQ(image.pixels[39], 0xAB);
@@ -185,14 +303,14 @@
   LoadBytes(MakeBmp(MakeInfoHeader(2, 1, 8, BI_RGB), GreyTable(256), {200, 255, 0, 0}));
   // With a 2-pixel 8-bit row the stride is 4, so the pixels are indices 200 and 255 followed by 2
   // padding bytes.
-  EXPECT_EQ(RgbOfArgb(image.ToArgb32()), (Bytes{200, 200, 200, 255, 255, 255}));
+  EXPECT_EQ(DrawnRgb(image), (Bytes{200, 200, 200, 255, 255, 255}));
   // Used colours 3: three entries, then the pixels.
   BITMAPINFOHEADER h = MakeInfoHeader(2, 1, 8, BI_RGB);
   h.biClrUsed = 3;
   // Index 2 is stored {3, 2, 1} as blue, green, red, so it reads back as 1 2 3; index 1 reads back
   // as 4 5 6.
   LoadBytes(MakeBmp(h, {{9, 8, 7, 0}, {6, 5, 4, 0}, {3, 2, 1, 0}}, {2, 1, 0, 0}));
-  EXPECT_EQ(RgbOfArgb(image.ToArgb32()), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DrawnRgb(image), (Bytes{1, 2, 3, 4, 5, 6}));
   // A 24-bit file with used colours 0 has no table.
   LoadBytes(MakeBmp(MakeInfoHeader(1, 1, 24, BI_RGB), {}, {1, 2, 3, 0}));
   EXPECT_EQ(Rgb24TopDown(image), (Bytes{3, 2, 1}));
@@ -207,6 +325,10 @@
   bitmap.colors[1] = {0xFF, 0xFF, 0xFF, 0};
   bitmap.pixels[0] = 0b10100000;  // bottom row: white, black, white
   bitmap.pixels[4] = 0b01000000;  // top row: black, white, black
+  // The picture as drawn, top row first; widening must not change it.
+  const Bytes shown = {0,    0,    0,    0xFF, 0xFF, 0xFF, 0,    0,    0,  //
+                       0xFF, 0xFF, 0xFF, 0,    0,    0,    0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DrawnRgb(bitmap), shown);
   ASSERT_TRUE(bitmap.Increase24Bit());
   EXPECT_EQ(bitmap.rowStride, 12u);
   EXPECT_EQ(bitmap.header.biClrUsed, 0u);
@@ -215,6 +337,7 @@
                    0,    0,    0,    0xFF, 0xFF, 0xFF, 0,    0,    0,    0, 0, 0}));
   // Calling it on a bitmap that is already 24 bits still returns true.
   EXPECT_TRUE(bitmap.Increase24Bit());  // already 24 bits
+  EXPECT_EQ(DrawnRgb(bitmap), shown);
 }
 
 TEST(Increase24Bit, ABlockTooBigToHoldNamesTheOperation) {
